open_as builds the message that passes between the child and the parent twice. Both sides spell out the same error number, control buffer and msghdr fields by hand, although the layouts have to agree for the descriptor to arrive. The six error returns also repeat the same wrapping of an errno into a SysError. Please describe the message layout in one place that both sides use, and shorten the error returns. This is a cleanup only: results, error codes, the order of the checks and what travels over the socket stay as they are.

The child and the parent exchange exactly one message, and each of them assembles its half from scratch. The child declares an iovec over its error number, an aligned control array of CMSG_SPACE(sizeof(int)) bytes and a zeroed msghdr, then fills in msg_iov and msg_iovlen. The parent does the same with its own local variables. The declarations are identical apart from indentation, and nothing ties them together.

That matters because the two halves are a private protocol. If someone widens the payload or makes room for a second descriptor on one side only, the code still compiles. The parent then sees a short read, a truncated message or missing control data. One description of the layout makes such a change apply to both ends at once, and it leaves the function body to show what is specific to each side.

There is one real difference between the sides, and the shared type has to preserve it. The child sets msg_control and msg_controllen only when fd is not negative, so after a failed open the error number travels without ancillary data. The parent always sets both fields, because it must have room for a descriptor in case one arrives. I therefore let the constructor of Message set only the iovec fields and put the control buffer behind a separate use_control member. The child calls that member inside its existing condition, and the parent calls it unconditionally.

I considered having the constructor always set the control buffer and letting the child put msg_controllen back to zero after a failure. The kernel should treat that the same way, but the safe state would then depend on remembering to undo something. I also considered moving the cmsghdr filling and the receiving loop into the type. Each of those exists only once, however, so moving them would remove no duplication and would hide the SCM_RIGHTS handling from the place where it is read today.

Message contains pointers into itself: iov points at error, and header points at iov and possibly at control. A defaulted copy would still refer to the first object's members, so I delete the copy constructor and copy assignment. That suppresses the implicit moves as well. Both users create it as a local variable and pass only the address of its header, so they need neither. The member order also matters for readers: error comes before iov, whose default initializer takes its address and size.

The child runs between fork and _exit, where only async-signal-safe calls are allowed. Constructing Message there is fine, because the constructor and use_control merely store pointers and sizes in automatic storage. There is no allocation and no library call that could take a lock. The child keeps its local error variable through the open step and copies it into message.error just before sending, so the code that decides the error does not have to change.

The second repetition is smaller. The returns after socketpair, fork, recvmsg and the three checks on the received message all write std::unexpected(SysError::from_errno(...)) with a different argument. A small failure function that takes the errno and returns std::unexpected<SysError> covers all six, and its result converts to the std::expected return type just as the present expression does. The errno is still read as the argument at the point of failure, before from_errno runs. The receive error still comes from recv_errno, which is saved before wait_child can change errno.

Take a path that does not exist. At present the open leaves fd at -1 and error at ENOENT, which is 2 on Linux. The child sends the four bytes of that int with msg_control null, recvmsg returns 4, the parent finds no control message, and the result is the SysError for 2. With Message, message.error is 2, use_control is not called in the child, and the same four bytes go out without control data. The parent reads 2 from its own message.error and returns failure(2), which builds the same SysError.

If the child ends before sending, recvmsg returns 0. Today got differs from sizeof error, so the caller receives EIO. Afterwards got is compared with sizeof message.error, which is the same int size, and the caller again receives EIO. When the open succeeds, error is 0 and the control message carries one descriptor, whose number the loop copies into received. The order of the four final checks is unchanged, so a receive error still wins over a short message, and a short message over the child's error number.

The signature of open_as stays the same, so the service-update code that calls it with identity_of(client.uid, client.gid) is unaffected. Tests should pin down outcomes rather than the helper: a readable file gives a valid descriptor with the right contents, a missing path gives ENOENT as its os_code, and a symbolic link as the last component is still refused. Running as the current user is enough for these cases, while switching to another user needs privileges and probably belongs in a separate test.

@@ -15,10 +15,39 @@
 
 namespace kavrel::platform {
 
+namespace {
+
+// The one message that goes from the child to the parent: an error number, with room for one
+// descriptor. Building it makes no calls, so the child may do it after the fork.
+struct Message {
+    int error = 0;
+    iovec iov{&error, sizeof error};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+
+    Message() {
+        header.msg_iov = &iov;
+        header.msg_iovlen = 1;
+    }
+    // It points into itself, so a copy would refer to the members of the first one.
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    // Needed to attach a descriptor or to receive one; without it the error number travels alone.
+    void use_control() {
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+};
+
+std::unexpected<SysError> failure(int err) { return std::unexpected(SysError::from_errno(err)); }
+
+}  // namespace
+
 std::expected<OwnedFd, SysError> open_as(const std::filesystem::path& path, const Identity& who) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return std::unexpected(SysError::from_errno(errno));
+        return failure(errno);
     OwnedFd ours(pair[0]);
     OwnedFd theirs(pair[1]);
     // With both ids already ours the switch is skipped, since setgroups fails for a process
@@ -26,7 +55,7 @@
     const bool drop = who.uid != ::geteuid() || who.gid != ::getegid();
 
     pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(SysError::from_errno(errno));
+    if (pid < 0) return failure(errno);
     if (pid == 0) {
         // Async-signal-safe calls only, up to the _exit.
         int error = drop ? child::become(who) : 0;
@@ -35,45 +64,35 @@
             fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             if (fd < 0) error = errno;
         }
-        iovec iov{&error, sizeof error};
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
+        Message message;
+        message.error = error;
         // After a failure no control data is attached and the error number travels alone.
         if (fd >= 0) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+            message.use_control();
+            cmsghdr* cmsg = CMSG_FIRSTHDR(&message.header);
             cmsg->cmsg_level = SOL_SOCKET;
             cmsg->cmsg_type = SCM_RIGHTS;
             cmsg->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(cmsg), &fd, sizeof fd);
         }
-        [[maybe_unused]] ssize_t sent = ::sendmsg(theirs.get(), &msg, MSG_NOSIGNAL);
+        [[maybe_unused]] ssize_t sent = ::sendmsg(theirs.get(), &message.header, MSG_NOSIGNAL);
         ::_exit(0);
     }
     // With our copy of the child's end closed, a child that dies before sending makes recvmsg
     // return 0 instead of waiting forever.
     theirs.reset();
 
-    int error = 0;
-    iovec iov{&error, sizeof error};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    Message message;
+    message.use_control();
     ssize_t got;
     do {
-        got = ::recvmsg(ours.get(), &msg, MSG_CMSG_CLOEXEC);
+        got = ::recvmsg(ours.get(), &message.header, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     // Kept because wait_child may change errno.
     int recv_errno = errno;
     // Owns the descriptor from its arrival, so the error returns below close it.
     OwnedFd received;
-    for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
+    for (cmsghdr* cmsg = CMSG_FIRSTHDR(&message.header); cmsg; cmsg = CMSG_NXTHDR(&message.header, cmsg)) {
         if (cmsg->cmsg_level == SOL_SOCKET && cmsg->cmsg_type == SCM_RIGHTS) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(cmsg), sizeof fd);
@@ -81,11 +100,11 @@
         }
     }
     (void)wait_child(pid);
-    if (got < 0) return std::unexpected(SysError::from_errno(recv_errno));
+    if (got < 0) return failure(recv_errno);
     // A child that ended without sending gives 0 bytes here, hence EIO.
-    if (got != static_cast<ssize_t>(sizeof error)) return std::unexpected(SysError::from_errno(EIO));
-    if (error != 0) return std::unexpected(SysError::from_errno(error));
-    if (!received.valid()) return std::unexpected(SysError::from_errno(EIO));
+    if (got != static_cast<ssize_t>(sizeof message.error)) return failure(EIO);
+    if (message.error != 0) return failure(message.error);
+    if (!received.valid()) return failure(EIO);
     int flags = ::fcntl(received.get(), F_GETFL);
     // The flag belongs to the open file and came across with the descriptor; it was needed for the
     // open alone.
